The import tests judge two records alike from a few counts: answered, right and wrong-book figures per kind, today's count and target, how many chapters there are, and the exam totals. An import that mixed up the chapters' answers, changed review days, moved an exam to another paper or lost a note would still pass that comparison. Make the comparison cover what the candidate actually sees. Also cover answers still waiting in memory at an export or import, an exam being worked here, the days merged answers belong to, and refused files staying untouched.

The weak point is `Figures`, the struct these tests use to decide whether two records show the same thing. Its `operator==` looks at three of the four fields of `TypeFigures`, two of the three of `DailyProgress`, the number of chapters and a list of exam totals. Its own comment admits that fields such as `dueThisWeek` are left out. Whatever falls outside those values can be lost or altered by an import without the comparison turning false.

Two examples show how much slips through. Suppose the exporter has one chapter, 第一章, with 3 answers of which 2 are right, and the importer ends up with 第一章 at 3 answers and 0 right. The present lines reduce both to `chapters == 1`, so this part of the comparison holds. Once the rows themselves are compared, `rightAnswers` is 2 on one side and 0 on the other, and the records differ.

The second example is the exam history. Take an attempt on paper 4 with total 0 that arrives as an attempt on paper 5 with total 0. At present `examTotals` is `[0]` on both sides and nothing is noticed. With `paper`, `started`, `usedSeconds`, `total` and `typeScores` compared, 4 against 5 is enough to fail. I leave out `id`, because it names the attempt inside one record, and a record that receives the attempt may number it differently.

I could add separate expectations to each test instead of strengthening `Figures`. That would repeat the same checks after an import into a fresh record, after a replacement and after each refusal, and the next test would have to remember them too. Since the tests already go through this one comparison, widening it sharpens them together and leaves their lines alone.

The struct therefore keeps the rows that `StudyRecord` returns: chapter figures, exam history, memory entries and marked questions. A small set of `same` overloads says which fields count for each row type, and `sameRows` applies them with the four-iterator form of `std::equal`, so lists of different length are unequal instead of being read past the end. Writing the fields out with `std::tie` keeps each choice in one place. The row structs mostly have no equality of their own, and adding one to the headers for the sake of a test would be out of proportion.

Order needs some care. The exam history is documented as oldest first, so its order is part of what should match, and I leave it as it comes. The order of chapters and memory entries is not what these tests are about, and marks are listed by how recently they were made, which can tie when two are set in quick succession. I sort those three lists by their natural keys before comparing, so a difference means different content.

For memory entries I compare the kind, the question hash, the due day, the last grade and the last day. I leave out `state`, which holds stability and difficulty as floating-point numbers. An import makes the memory states again from the answers, and demanding exact equality of doubles would tie the test to how that arithmetic is carried out. The due day is what the candidate notices, and it is a whole day.

Comparing marks only helps if the exported record has some. In the fresh-home test I star one question and put a note on another before the figures are taken, so both have to arrive for `Figures(fresh) == exported` to hold. The old-version test must not gain marks in the same way, because it drops the `marks` table, so I set them in the one test that needs them and not in the shared `fill`.

That same test reads back the review of the imported exam but looks only at the first question's given answer and explanation. A review that lost the second question would pass. I ask for two questions, check an option of the first, and check the text and key of the second, which `attempt` stores as unanswered. An unanswered question does not count as an answer, but it still belongs to the paper being reviewed.

In the merge test the row count is 4 + 2, but a count does not tell on which day each answer landed. If an import stamped the rows with the day of the import, the six rows would still be there. Asking `dailyProgress` for Monday and for Tuesday should give 4 and 2, which also fits the documented meaning of `answeredToday`: attempts in practice and in handed-in exams.

`StudyRecord` promises that what waits in memory is written before an export and before an import, and that deserves a test of its own. To get an answer to wait, another connection must hold the write lock while `recordAnswer` runs. I put that in a fixture helper because the test needs it three times, once before the export, once before a merge and once before a replacement. The helper expects exactly one pending write and then rolls back, so the lock is free for the step that follows.

The counts there follow from the promise. The first waiting answer must be the single row of the export. The second joins it before the merge with a backup of four rows, giving 2 + 4. The third is written and then replaced with everything else, leaving 4 and nothing pending; an answer that stayed queued through a replacement would otherwise turn up later in a record it does not belong to. All three are dated Tuesday, so none shares a moment with the backup's answers. I set the daily target first, so the file is open and has its tables before the lock is taken.

The exam in progress is the documented exception to replacing: it stays, because its answers are in this computer's bank. The test gives both records one, paper 7 here and paper 9 in the file, so a replacement that simply took the file's state would be caught. After each mode I expect paper 7 with its start and remaining time, and one exam in the history as a sign that the import really happened.

Finally, the refusal loop checks that the record is unchanged but says nothing of the source file at that point. The importer is documented to read the file only, so I take its bytes before each attempt and compare them afterwards, in both modes. For `missing.sqlite` the helper returns an empty array both times, so that name passes without a special case. I use `EXPECT_TRUE` on the comparison so that a failure names the file and does not print its bytes.

@@ -1,6 +1,7 @@
 // The study record exported while the program works and imported on another home: merged with the
 // record there or replacing it, each answer and exam once; a file that is no record, or one of a
-// newer program, changes nothing. And an old record keeps what it held.
+// newer program, changes nothing. Answers waiting in memory are written first, the exam being worked
+// here stays, and an old record keeps what it held.
 
 #include "study/StudyRecord.h"
 #include "study/StudySchema.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace study;
@@ -62,32 +66,63 @@
     return a;
 }
 
-// What the study page and the status bar show of a record.
+// Whether a row says the same in two records.
+bool same(const TypeFigures& a, const TypeFigures& b) {
+    return std::tie(a.questionsAnswered, a.rightLastTime, a.inWrongBook, a.dueThisWeek) ==
+           std::tie(b.questionsAnswered, b.rightLastTime, b.inWrongBook, b.dueThisWeek);
+}
+bool same(const ChapterFigures& a, const ChapterFigures& b) {
+    return std::tie(a.chapter, a.answers, a.rightAnswers) == std::tie(b.chapter, b.answers, b.rightAnswers);
+}
+// The id is left out: it names the attempt within one record.
+bool same(const ExamHistoryEntry& a, const ExamHistoryEntry& b) {
+    return std::tie(a.paper, a.started, a.usedSeconds, a.total, a.typeScores) ==
+           std::tie(b.paper, b.started, b.usedSeconds, b.total, b.typeScores);
+}
+// The state's floating-point numbers are left out: the due day is what the candidate notices.
+bool same(const MemoryEntry& a, const MemoryEntry& b) {
+    return std::tie(a.type, a.questionHash, a.dueDay, a.lastGrade, a.lastDay) ==
+           std::tie(b.type, b.questionHash, b.dueDay, b.lastGrade, b.lastDay);
+}
+bool same(const MarkedQuestion& a, const MarkedQuestion& b) {
+    return std::tie(a.table, a.questionText, a.mark) == std::tie(b.table, b.questionText, b.mark);
+}
+template <class Rows> bool sameRows(const Rows& a, const Rows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same(x, y); });
+}
+
+// What the candidate is shown of a record.
 struct Figures {
     // Per-kind figures for `kMonday`'s date.
     std::array<TypeFigures, 4> types;
     DailyProgress today;
-    int chapters = 0;
-    QList<int> examTotals;
+    QList<ChapterFigures> chapters;
+    QList<ExamHistoryEntry> exams;
+    QList<MemoryEntry> remembered;
+    QList<MarkedQuestion> marks;
 
     // Every figure is read for `kMonday`, so two records compare on the same day.
     explicit Figures(StudyRecord& record)
         : types(record.typeFigures(kMonday.date())), today(record.dailyProgress(kMonday.date())),
-          chapters(static_cast<int>(record.chapterFigures().size())) {
-        for (const ExamHistoryEntry& entry : record.examHistory())
-            examTotals.append(entry.total);
-    }
-    // Only the fields named here count: answered, right last time and wrong-book size per kind,
-    // today's count and target, the number of chapters, and the exam totals in history order.
-    // Other per-kind fields such as `dueThisWeek` are not compared.
+          chapters(record.chapterFigures()), exams(record.examHistory()),
+          remembered(record.memoryEntries()), marks(record.markedQuestions()) {
+        // Only the exams' order is compared; the other lists are put in one of their own.
+        std::sort(chapters.begin(), chapters.end(),
+                  [](const auto& a, const auto& b) { return a.chapter < b.chapter; });
+        std::sort(remembered.begin(), remembered.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.type, a.questionHash) < std::tie(b.type, b.questionHash);
+        });
+        std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.table, a.questionText) < std::tie(b.table, b.questionText);
+        });
+    }
     bool operator==(const Figures& other) const {
-        for (std::size_t i = 0; i < types.size(); ++i)
-            if (types[i].questionsAnswered != other.types[i].questionsAnswered ||
-                types[i].rightLastTime != other.types[i].rightLastTime ||
-                types[i].inWrongBook != other.types[i].inWrongBook)
-                return false;
-        return today.answeredToday == other.today.answeredToday && today.target == other.today.target &&
-               chapters == other.chapters && examTotals == other.examTotals;
+        return std::tie(today.answeredToday, today.target, today.daysMetInARow) ==
+                   std::tie(other.today.answeredToday, other.today.target, other.today.daysMetInARow) &&
+               sameRows(types, other.types) && sameRows(chapters, other.chapters) &&
+               sameRows(exams, other.exams) && sameRows(remembered, other.remembered) &&
+               sameRows(marks, other.marks);
     }
 };
 
@@ -104,6 +139,12 @@
     }
     QSqlDatabase::removeDatabase(u"count"_s);
     return count;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile source(path);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
 }
 
 class StudyTransferTest : public ::testing::Test {
@@ -121,6 +162,22 @@
         record.recordExam(attempt(from.addSecs(600), u"A"_s));
     }
 
+    // Gives `record` an answer while another connection holds its write lock, so that the answer
+    // waits in memory; the lock is free again afterwards.
+    void answerDuringAWrite(StudyRecord& record, const PracticeAnswer& given) {
+        {
+            QSqlDatabase writer = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"elsewhere"_s);
+            writer.setDatabaseName(record.path());
+            ASSERT_TRUE(writer.open());
+            QSqlQuery query(writer);
+            ASSERT_TRUE(query.exec(u"BEGIN IMMEDIATE"_s));
+            record.recordAnswer(given);
+            EXPECT_EQ(record.pendingWrites(), 1);
+            ASSERT_TRUE(query.exec(u"ROLLBACK"_s));
+        }
+        QSqlDatabase::removeDatabase(u"elsewhere"_s);
+    }
+
     // Every test writes its files in this directory, which goes away with the fixture.
     QTemporaryDir dir;
 };
@@ -130,6 +187,9 @@
 TEST_F(StudyTransferTest, AnExportTakenWhileAnotherConnectionWritesImportsOnAFreshHomeWithTheSameFigures) {
     fill(file(u"here.sqlite"_s), kMonday);
     StudyRecord here(file(u"here.sqlite"_s));
+    // A star and a note, on different questions, travel with the figures.
+    ASSERT_TRUE(here.setStarred(u"danxuan"_s, u"题二"_s, true).ok());
+    ASSERT_TRUE(here.setNote(u"danxuan"_s, u"题一"_s, u"看清题干"_s).ok());
     // The figures are taken before the writer below starts, so they hold only the committed rows.
     const Figures exported(here);
     {
@@ -165,6 +225,11 @@
     ASSERT_EQ(history.size(), 1);
     const common::Outcome<ExamReview> review = fresh.examReview(history[0].id);
     ASSERT_TRUE(review.ok()) << review.reason().toStdString();
+    // Both questions of the paper come, the second though it was left unanswered.
+    ASSERT_EQ(review->questions.size(), 2);
+    EXPECT_EQ(review->questions[0].options[3], u"丁"_s);
+    EXPECT_EQ(review->questions[1].tm, u"考卷题二"_s);
+    EXPECT_EQ(review->questions[1].da, u"C"_s);
     // The review keeps the answer given on the paper and its explanation.
     EXPECT_EQ(review->questions[0].xxda, u"A"_s);
     EXPECT_EQ(review->questions[0].jx, u"解析一"_s);
@@ -188,6 +253,9 @@
         ASSERT_TRUE(here.importFrom(file(u"backup.sqlite"_s), ImportMode::Merge).ok()) << twice;
     // The backup's four rows plus this record's answer and its exam's row.
     EXPECT_EQ(answerCount(file(u"here.sqlite"_s)), 4 + 2);
+    // Each answer stays on the day it was given: the backup's on Monday, this record's on Tuesday.
+    EXPECT_EQ(here.dailyProgress(kMonday.date()).answeredToday, 4);
+    EXPECT_EQ(here.dailyProgress(kMonday.date().addDays(1)).answeredToday, 2);
     const QList<ExamHistoryEntry> merged = here.examHistory();
     ASSERT_EQ(merged.size(), 2);
     // The history runs by start time: the backup's exam began on Monday at 9:10, before this
@@ -213,6 +281,28 @@
     EXPECT_TRUE(here.questionMark(u"danxuan"_s, u"题三"_s).note.isEmpty());
 }
 
+// The answers of an exam being worked are in this computer's bank, so an import leaves it alone,
+// even when the file holds another one.
+TEST_F(StudyTransferTest, TheExamInProgressHereStaysThroughAnImportInEitherMode) {
+    fill(file(u"there.sqlite"_s), kMonday);
+    {
+        StudyRecord there(file(u"there.sqlite"_s));
+        there.keepExamInProgress({9, kMonday.addSecs(7200), 10 * 60 * 1000});
+        ASSERT_TRUE(there.exportTo(file(u"backup.sqlite"_s)).ok());
+    }
+    StudyRecord here(file(u"here.sqlite"_s));
+    const ExamInProgress worked{7, kMonday.addDays(1), 25 * 60 * 1000};
+    here.keepExamInProgress(worked);
+    for (const ImportMode mode : {ImportMode::Merge, ImportMode::Replace}) {
+        ASSERT_TRUE(here.importFrom(file(u"backup.sqlite"_s), mode).ok());
+        // The handed-in exam of the file shows that the import took place.
+        EXPECT_EQ(here.examHistory().size(), 1);
+        const std::optional<ExamInProgress> kept = here.examInProgress();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(*kept == worked) << kept->paper;
+    }
+}
+
 // Another window in the middle of a write holds the record longer than an import waits: the import
 // is refused in words the candidate reads, and nothing changes.
 TEST_F(StudyTransferTest, AnImportMeetingAWriteHeldElsewhereSaysSoInChineseAndChangesNothing) {
@@ -243,6 +333,30 @@
     EXPECT_TRUE(Figures(here) == before);
 }
 
+TEST_F(StudyTransferTest, AnswersWaitingInMemoryAreWrittenBeforeAnExportOrAnImport) {
+    fill(file(u"there.sqlite"_s), kMonday);
+    ASSERT_TRUE(StudyRecord(file(u"there.sqlite"_s)).exportTo(file(u"backup.sqlite"_s)).ok());
+    const QDateTime tuesday = kMonday.addDays(1);
+    StudyRecord here(file(u"here.sqlite"_s));
+    // Setting the target opens the file and makes its tables before the lock is taken.
+    ASSERT_TRUE(here.setDailyTarget(5).ok());
+    answerDuringAWrite(here, answer(u"题四"_s, true, tuesday));
+    ASSERT_TRUE(here.exportTo(file(u"waited.sqlite"_s)).ok());
+    EXPECT_EQ(here.pendingWrites(), 0);
+    EXPECT_EQ(answerCount(file(u"waited.sqlite"_s)), 1);
+
+    // A merge keeps the answer that waited beside the one before it and the backup's four.
+    answerDuringAWrite(here, answer(u"题五"_s, false, tuesday.addSecs(60)));
+    ASSERT_TRUE(here.importFrom(file(u"backup.sqlite"_s), ImportMode::Merge).ok());
+    EXPECT_EQ(answerCount(file(u"here.sqlite"_s)), 2 + 4);
+
+    // A replacement takes the answer that waited away with the rest; it must not come back later.
+    answerDuringAWrite(here, answer(u"题六"_s, true, tuesday.addSecs(120)));
+    ASSERT_TRUE(here.importFrom(file(u"backup.sqlite"_s), ImportMode::Replace).ok());
+    EXPECT_EQ(here.pendingWrites(), 0);
+    EXPECT_EQ(answerCount(file(u"here.sqlite"_s)), 4);
+}
+
 TEST_F(StudyTransferTest, AFileThatIsNoRecordOrOfANewerProgramIsRefusedAndChangesNothing) {
     fill(file(u"here.sqlite"_s), kMonday);
     {
@@ -273,11 +387,13 @@
     for (const QString& name :
          {u"damaged.sqlite"_s, u"newer.sqlite"_s, u"other.sqlite"_s, u"missing.sqlite"_s})
         for (const ImportMode mode : {ImportMode::Merge, ImportMode::Replace}) {
+            const QByteArray source = contents(file(name));
             const common::Outcome<> imported = here.importFrom(file(name), mode);
             EXPECT_FALSE(imported.ok()) << name.toStdString();
             EXPECT_FALSE(imported.reason().isEmpty());
-            // After each refused import, in either mode, the figures must be unchanged.
+            // After each refused import, in either mode, the figures and the file must be unchanged.
             EXPECT_TRUE(Figures(here) == before) << name.toStdString();
+            EXPECT_TRUE(contents(file(name)) == source) << name.toStdString();
         }
     // A newer file's refusal says so, mentioning a newer version.
     EXPECT_TRUE(here.importFrom(file(u"newer.sqlite"_s), ImportMode::Merge).reason().contains(u"较新版本"_s));
